Sound effects can only be asked for by their exact file name, so re-exporting an effect in another audio format means changing every place that names it. An effect name with no extension that matches no file as it stands should be looked for as .caf, then .wav, then .mp3. Names that carry an extension, and names that already resolve, must give the same path as today.

effectPath makes a single attempt. It passes the name to fullPathForFilename and returns the result if it is an absolute path, or an empty string otherwise. The name must therefore match a file exactly, extension included. If the resource folder holds only sfx/click.wav, effectPath("sfx/click") gets a relative name back and returns "". For a caller, that makes the effect a missing file, although its sound is there under the same base name. The audio format thus becomes part of every effect name in the game.

I want to put the fallback in effectPath itself. The paths for playing, preloading and unloading an effect probably all come from there, though that has to be checked. If they do, an effect played as sfx/click is also unloaded under the path it was loaded from. Doing it in playEffect alone would leave the other requests unable to find the same file. The existing lookup and its absolute-path test move into a small helper, resolvedPath, because each candidate needs the same treatment. Every candidate still goes through fullPathForFilename, so search paths and the lookup dictionary apply to it as to any other name.

The name as given is tried first, and a hit is returned at once, so an extensionless name that resolves today keeps its path. With only sfx/click.wav present, the present code returns "" for "sfx/click". The new code misses on the plain name and on sfx/click.caf, then returns the full path of sfx/click.wav. For "sfx/click.wav" the result is the same before and after. A missing "sfx/boom.wav" still gives "" after one lookup, because the name already has an extension. I don't want to swap one extension for another, since a caller that writes .wav has asked for that file.

Only a dot after the last slash counts as an extension, so "pack.v2/click" qualifies for the fallback although its folder contains a dot. The empty name and a name ending in a slash are left out, because appending to them would search for a file called just ".caf". An extensionless name that matches nothing now costs four lookups instead of one. The back-off on missing effects limits how often a play request pays for that. fullPathForFilename may also report each miss when popup notification is on, which still has to be checked. Whether the platform side decodes all three formats needs checking too. Music keeps its own lookup, because musicPath hands the platform side a name even when it resolves to nothing.

A test should put a .wav file on the search path and check that the extensionless name plays it. With a .caf beside it, the .caf should win. It should also pin that a missing name with an extension still returns kSndSoundNotPlayed even when a file with the same base name and another extension exists, and that the empty name stays unplayed. Unloading by the extensionless name is worth covering as well.

@@ -20,6 +20,29 @@
 
 SimpleAudioEngine* s_instance = nullptr;
 
+// Tried in this order for an effect named without an extension.
+constexpr const char* kEffectExtensions[] = { ".caf", ".wav", ".mp3" };
+
+// Whether the last part of the name has no dot. A name without a last part (empty, or a folder)
+// has nothing to add an extension to.
+bool lacksExtension(const std::string& name)
+{
+    if (name.empty() || name.back() == '/') {
+        return false;
+    }
+    const std::string::size_type mark = name.find_last_of("./");
+    return mark == std::string::npos || name[mark] == '/';
+}
+
+// The full path of exactly this name, or "" when there is no such file.
+std::string resolvedPath(const std::string& name)
+{
+    // A relative name that resolves to nothing comes back relative.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    return path.empty() || !files->isAbsolutePath(path) ? std::string() : path;
+}
+
 float clampVolume(float volume)
 {
     return std::min(std::max(volume, 0.0f), 1.0f);
@@ -74,10 +97,18 @@
 
 std::string SimpleAudioEngine::effectPath(const std::string& filePath)
 {
-    // A relative name that resolves to nothing comes back relative.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(filePath);
-    return path.empty() || !files->isAbsolutePath(path) ? std::string() : path;
+    // The name as given comes first, so an extension is only added to a name that has no file.
+    std::string path = resolvedPath(filePath);
+    if (!path.empty() || !lacksExtension(filePath)) {
+        return path;
+    }
+    for (const char* extension : kEffectExtensions) {
+        path = resolvedPath(filePath + extension);
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
 }
 
 // No back-off here: the platform side gets each music request, even with a name that resolves to
